In a narrow findings list, a category header always paints its full totals, the count and the size, however little room is left. The subtitle can shrink to nothing, and in a very narrow header the totals run back over the category's tile. When the full totals would leave the subtitle less than a small readable width, the header should show the size alone. If even that takes too much room, it should leave the totals out, so the texts can use the line up to the chevron. Headers with enough room must look as they do now, and `totalsText()` must keep returning the full text.

`paint()` takes `totalsText()` as it is, measures it, and places it directly to the left of the expand button. The subtitle gets what remains, which is `besideTotals`. The totals therefore have absolute priority, and the subtitle absorbs every lost pixel. The `qMax(0, ...)` keeps the subtitle's width from going negative, but it does nothing about where the totals themselves end up. `totalsLeft` is computed only from the right, so nothing stops it from passing `textLeft` and entering the tile.

Suppose the texts start at 87, the chevron's button starts at 217, and the full totals are 104 wide. Today `totalsLeft` is 217 - 12 - 104 = 101, and `besideTotals` is 101 - 12 - 87 = 2, so the subtitle is practically gone. If the button starts at 167 instead, `totalsLeft` is 51. The tile ends just before 75, because `textLeft` is the tile's end plus `itemSpacing`, so the totals are drawn across the tile's symbol area while the subtitle has a width of 0.

The two parts of the totals are not equally important. The size is what somebody cleaning up a disk wants to know first, and the count is probably easy to recover from the rows when the card is expanded. So the sensible order is the full totals, then the size alone, then nothing. Eliding the totals with `drawElidedText` would be less work, but a number cut in the middle is misleading: a shortened size could lose its unit or some of its digits. A complete shorter text is honest, and leaving the text out is better than showing a wrong one.

I need a limit at which the totals give way. Waiting until `besideTotals` reaches 0 would stop the overlap, but it would still allow a subtitle two pixels wide. I reserve 48 pixels for the subtitle, enough for a short word or two before the ellipsis. A larger reserve would drop the count in headers that are still fairly comfortable, so I keep it small. The choice goes into a helper beside the font functions, which takes the section, the metrics and the permitted width. `totalsText()` itself stays as it is, because an existing test expects "3 • 5 KB" from it, and the width is a matter for painting alone.

In `paint()` the order of the calculation has to turn round. `textLeft` and the width of the whole line up to the chevron come first, then the totals are chosen to fit, and then their position follows. With the first example the line is 217 - 12 - 87 = 118 wide, and the totals may take 118 - 12 - 48 = 58. The full 104 does not fit, but a size of 56 does. It starts at 149, and the subtitle gets 149 - 12 - 87 = 50. With the button at 167 the line is 68 and the totals may take only 8, so they are left out and the subtitle gets all 68 instead of 0.

When a text is chosen, `besideTotals` is at least 48 by construction, so the lower bound of 0 matters only when there are no totals. In that case both the title and the subtitle have the whole line, and `qMax` still covers a header too narrow for any text. The title logic needs no new case. `titleFits` compares against the new `besideTotals`, so a short title may now fit beside the shorter size, and the size is then centred in the header like the full totals. A title that does not fit still takes the line up to the chevron.

The drawing of the totals also has to be conditional. `paintrecord::drawText` records what it draws, and an installed recorder should not hear of an empty text in a rectangle of zero width. The size alone goes through the same function as before, because it is a complete text and not an elided one.

A test can install a `PaintRecorder` and paint one section at several widths. A wide header should record the value of `totalsText()`, a narrower one only the result of `fileSize()`, and a very narrow one neither. The first two should also show a subtitle rectangle at least 48 wide that ends before the totals. Since font widths vary between machines, the test should derive its header widths from `QFontMetrics`. The exact limit deserves a check as well: totals that leave precisely 48 pixels stay complete.

@@ -3,7 +3,9 @@
  * draws with the caller's painter into the rectangle it is given, and keeps nothing between calls.
  * The places of the checkbox and the expand button come from functions that paint() uses too, so a
  * caller asking them for the same rectangle gets the spots that were drawn. The title and subtitle
- * share the width left between the tile on the left and the totals and chevron on the right.
+ * share the width left between the tile on the left and the totals and chevron on the right. In a
+ * narrow header the totals shrink to the size alone, or are left out, before the subtitle loses
+ * its last readable width.
  */
 #include "ui/cleanup/FindingCategorySection.h"
 
@@ -31,10 +33,24 @@
 constexpr int symbolSize = 16;
 constexpr int expandButtonSize = 20;
 constexpr int chevronSize = 12;
+// The width the totals must leave to the subtitle; totals that leave less are shortened.
+constexpr int minimumSubtitleWidth = 48;
 
 QFont titleFont() { return systemFont(15, QFont::DemiBold); }
 QFont subtitleFont() { return systemFont(12.5); }
 QFont totalsFont() { return monospacedFont(12.5, QFont::Medium); }
+
+// The fullest form of the totals that is at most `width` wide: count and size, the size alone, or
+// an empty text. They are never elided, since a number cut short would read as another number.
+QString fittingTotals(const FindingCategorySection &section, const QFontMetrics &metrics, int width)
+{
+    const QString whole = section.totalsText();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString size = fileSize(section.total);
+    return metrics.horizontalAdvance(size) <= width ? size : QString();
+}
 
 } // namespace
 
@@ -99,14 +115,18 @@
         expand.topLeft() + QPoint(chevronOffset, chevronOffset),
         symbolPixmap(expandSymbol(), chevronSize, kitColor(KitColor::secondaryText, theme), ratio));
 
-    const QString totals = totalsText();
+    const int textLeft = tile.right() + 1 + itemSpacing;
+    // The whole line up to the chevron. In a header too narrow for any text the difference turns
+    // negative, and the lower bound makes it an empty width.
+    const int lineWidth = qMax(0, expand.left() - itemSpacing - textLeft);
     const QFontMetrics totalsMetrics(totalsFont());
+    const QString totals =
+        fittingTotals(*this, totalsMetrics, lineWidth - itemSpacing - minimumSubtitleWidth);
     const int totalsWidth = totalsMetrics.horizontalAdvance(totals);
     const int totalsLeft = expand.left() - itemSpacing - totalsWidth;
-    const int textLeft = tile.right() + 1 + itemSpacing;
-    // The subtitle always ends before the totals. In a very narrow header the difference turns
-    // negative, and the lower bound makes it an empty width.
-    const int besideTotals = qMax(0, totalsLeft - itemSpacing - textLeft);
+    // The subtitle always ends before the totals, and has the whole line when there are none.
+    const int besideTotals =
+        totals.isEmpty() ? lineWidth : totalsLeft - itemSpacing - textLeft;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
@@ -121,10 +141,12 @@
         : QRect(totalsLeft, subtitleLine.top(), totalsWidth, subtitleLine.height());
     // With texts from 100, totals from 300 and the chevron's button from 392, the width beside the
     // totals is 188. A title of 220 does not fit there, so it gets 392 - 12 - 100 = 280.
-    const int titleWidth = titleFits ? besideTotals : qMax(0, expand.left() - itemSpacing - textLeft);
-    painter.setFont(totalsFont());
-    painter.setPen(kitColor(KitColor::secondaryText, theme));
-    paintrecord::drawText(painter, widget, totalsRect, Qt::AlignVCenter | Qt::AlignLeft, totals);
+    const int titleWidth = titleFits ? besideTotals : lineWidth;
+    if (!totals.isEmpty()) {
+        painter.setFont(totalsFont());
+        painter.setPen(kitColor(KitColor::secondaryText, theme));
+        paintrecord::drawText(painter, widget, totalsRect, Qt::AlignVCenter | Qt::AlignLeft, totals);
+    }
 
     painter.setFont(titleFont());
     painter.setPen(kitColor(KitColor::primaryText, theme));
